The spinner tests let wrong change notifications through. A spinner that reports 9999 to its dialog before clamping to 4096, or takes a number when the edit box loses focus without telling the dialog, passes today. So does one that marks the arrow press before a drag as dragging.

The tests for notified SetValue, arrow clicks, dragging and typing should check the sender, the drag flag and the value of the notifications they cause. They should also cover an arrow click after a finished drag, and rejected text when focus is lost. The control itself must not change.

The dialog learns about the spinner only through CC_SPINNER_CHANGE, so the recorded messages are what these tests exist to judge. The present checks judge them unevenly. Sometimes they compare the ID and the value, sometimes the value alone, and in several places only the number of messages or the spinner's final state. A notification can therefore be wrong while the test that causes it stays green.

The clearest case is typing 9999. The present lines check that GetIVal() returns 4096 and that the box shows "4096", but both are read after the message has been handled. Suppose the spinner stores 9999, notifies the dialog and clamps afterwards. The dialog then reads 9999, while both checks still see 4096 and pass. The size taken into before does not help, because it accepts whatever count it finds. With the new lines, the count has to be 2 at that point, and the second message has to carry 4096 with a drag flag of 0, so the same spinner fails.

The focus case has the same shape. After "77" is put in the box and WM_KILLFOCUS is sent, only GetIVal() is compared with 77. A spinner that stores 77 silently passes, although a real dialog would go on working with the old number. The header says that typing into the linked edit box is a change by the user and sends CC_SPINNER_CHANGE, so exactly one more message is the right expectation. I check that the size is before + 1 and that the message at index before holds 77 with a drag flag of 0.

In the drag test, two messages are required but only the second is examined. Its comment relies on the press having produced 11, yet no check confirms that number. The header defines the high word of wParam as 1 while the user drags. The press is an ordinary arrow step, so message 0 should be 11 with flag 0, and message 1 should be 20 with flag 1. A spinner that sets the flag as soon as the button goes down passes the present lines of this test and fails the new ones.

The drag test also stops too early. Nothing there reads the spinner or the box after Release(-9), so a spinner that falls back to an earlier value without a message goes unnoticed. I add checks for 20 in both places. Then I click the upper arrow once more and expect a third message with 21 and flag 0. That click pins down two things: the step starts from the dragged value, and the drag flag does not stay set once the button is released.

The arrow test and the SetValue test need less. The arrow test compares the three values but reads the drag flag of the first message only, so a flag that goes wrong on the second or third click would pass. The SetValue test counts the repeated SetValue(30, TRUE) but does not look at what that second message says. It should name the same control and report 30 with flag 0, because a program's call is no drag.

I could repeat three EXPECT_EQ lines for each of these messages, but that repetition makes it easy to leave fields out. A fixture method, ExpectChange, takes the index, the value and the drag flag, and always checks the ID as well. I also consider comparing the whole changesSeen vector with an expected one. That needs an equality operator and a printer for SpinnerChange to give readable failures, and the control ID would be repeated in each expected entry. The method is smaller and keeps the existing size checks as they are.

A shared method has one drawback: gtest reports a failure at the line inside the method and not at the caller's. SCOPED_TRACE with the message index makes up for that. The method also asserts that the index lies within changesSeen before reading it. One place needs that guard in particular, because the check for 2 messages after the repeated SetValue is an EXPECT and lets the test continue when it fails.

For rejected text, the loop now compares GetIVal() with 4096 as well as the box, so a spinner cannot restore the text while holding another number. I also send "abc" through WM_KILLFOCUS after 77 has been accepted. The box should return to "77", the value should stay 77, and the size should stay at before + 1. The rejected strings in the loop go through Type only, so this covers the second way of leaving the box.

No expectation here goes beyond the documented contract of the spinner, so the control should need no change. The comparisons with float values are exact, which is safe because 11, 20, 21, 30, 42, 77 and 4096 are whole numbers that a float represents exactly. I leave out losing focus with unchanged, valid text, because the header does not say whether that counts as a change, and a check would only fix a guess in place.

@@ -70,6 +70,16 @@
   // A y above the window, such as -9, travels as a 16-bit word that has to be read back as signed.
   void Move(int y) { SendMessageA(spinnerWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, y)); }
   void Release(int y) { SendMessageA(spinnerWindow, WM_LBUTTONUP, 0, MAKELPARAM(3, y)); }
+  // Checks all that one recorded message told the dialog: which control sent it, whether a drag
+  // caused it, and the value the dialog could read at that moment. The trace names the message,
+  // because gtest reports a failure at a line in here and not at the caller's.
+  void ExpectChange(size_t index, float value, int dragging) {
+    SCOPED_TRACE(::testing::Message() << "message " << index << ", counted from 0");
+    ASSERT_LT(index, changesSeen.size());
+    EXPECT_EQ(changesSeen[index].id, IDC_TEST_SPINNER);
+    EXPECT_EQ(changesSeen[index].dragging, dragging);
+    EXPECT_EQ(changesSeen[index].value, value);
+  }
   int Height() {
     RECT client;
     GetClientRect(spinnerWindow, &client);
@@ -90,10 +100,10 @@
   EXPECT_EQ(EditText(), "20");
   spinner->SetValue(30, TRUE);
   ASSERT_EQ(changesSeen.size(), 1u);
-  EXPECT_EQ(changesSeen[0].id, IDC_TEST_SPINNER);
-  EXPECT_EQ(changesSeen[0].value, 30.0f);
+  ExpectChange(0, 30.0f, 0);
   spinner->SetValue(30, TRUE);
   EXPECT_EQ(changesSeen.size(), 2u) << "a notified SetValue reports even an unchanged value";
+  ExpectChange(1, 30.0f, 0);
 }
 
 TEST_F(SpinnerTest, ValuesAreClampedToTheLimits) {
@@ -120,10 +130,10 @@
   // Three press and release pairs give three messages, 10 to 11 to 10 to 9, so a release adds none
   // of its own.
   ASSERT_EQ(changesSeen.size(), 3u);
-  EXPECT_EQ(changesSeen[0].value, 11.0f);
-  EXPECT_EQ(changesSeen[1].value, 10.0f);
-  EXPECT_EQ(changesSeen[2].value, 9.0f);
-  EXPECT_EQ(changesSeen[0].dragging, 0);
+  // The mouse never moves between a press and its release, so none of the three is a drag.
+  ExpectChange(0, 11.0f, 0);
+  ExpectChange(1, 10.0f, 0);
+  ExpectChange(2, 9.0f, 0);
   EXPECT_EQ(EditText(), "9");
 }
 
@@ -143,30 +153,52 @@
   // One message comes from the press and one from the move. The drag counts from 10, the value
   // before the press, and not from the 11 that the arrow had produced.
   ASSERT_EQ(changesSeen.size(), 2u);
-  EXPECT_EQ(changesSeen[1].value, 20.0f);
-  EXPECT_EQ(changesSeen[1].dragging, 1);
+  // The press is still an ordinary arrow step; only the move counts as dragging.
+  ExpectChange(0, 11.0f, 0);
+  ExpectChange(1, 20.0f, 1);
+  // Letting go keeps the dragged value, in the spinner and in the box.
+  EXPECT_EQ(spinner->GetIVal(), 20);
+  EXPECT_EQ(EditText(), "20");
+  // The finished drag leaves nothing behind: the next click steps from 20 and is no drag.
+  Press(1);
+  Release(1);
+  ASSERT_EQ(changesSeen.size(), 3u);
+  ExpectChange(2, 21.0f, 0);
 }
 
 TEST_F(SpinnerTest, TypingIntoTheLinkedEditSetsTheValue) {
   Type("42");
   ASSERT_EQ(changesSeen.size(), 1u);
-  EXPECT_EQ(changesSeen[0].value, 42.0f);
+  ExpectChange(0, 42.0f, 0);
   // The number is valid but too large, so it is clamped and the box is rewritten to show the value
   // really held.
   Type("9999");
   EXPECT_EQ(spinner->GetIVal(), 4096);
   EXPECT_EQ(EditText(), "4096");
+  // The clamping comes before the message: the dialog must never read the 9999.
+  ASSERT_EQ(changesSeen.size(), 2u);
+  ExpectChange(1, 4096.0f, 0);
   // Rejected text must restore the box without a message, so the count taken here has to hold
   // after the loop.
   size_t before = changesSeen.size();
   for (const char* rejected : {"abc", "-4", "", "12x"}) {
     Type(rejected);
     EXPECT_EQ(EditText(), "4096") << "\"" << rejected << "\" is not a positive integer";
+    EXPECT_EQ(spinner->GetIVal(), 4096) << "\"" << rejected << "\" must not change the value";
   }
   EXPECT_EQ(changesSeen.size(), before);
   SetWindowTextA(edit, "77");
   SendMessageA(edit, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(spinner->GetIVal(), 77) << "leaving the box takes what was typed";
+  // The dialog hears of it just as it does after Return.
+  ASSERT_EQ(changesSeen.size(), before + 1);
+  ExpectChange(before, 77.0f, 0);
+  // Text that is no number is rejected on this way out of the box too.
+  SetWindowTextA(edit, "abc");
+  SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(EditText(), "77");
+  EXPECT_EQ(spinner->GetIVal(), 77);
+  EXPECT_EQ(changesSeen.size(), before + 1);
 }
 
 TEST_F(SpinnerTest, FloatSpinnersShowDecimals) {
